The PNG, GIF and JPEG refusal tests can pass for the wrong reason. Failed encoding of the sample goes unnoticed in both the damaged-data test and the pixel-cap test. In the cap test, a reader that refuses without giving a message passes on the text left by the reader before it. Both tests should fail in these situations, and a cap failure should say which format it concerns.

Both tests start by encoding the sample bitmap with WritePngBytes, WriteGifBytes and WriteJpegBytes, and both discard the bool that each writer returns. The encoders return false with Error set when encoding fails. In RefuseDamagedData that matters, because the test expects refusals. Suppose WritePngBytes returns false and leaves Png empty. A cut of an empty array is still empty, so the reader probably refuses it with a message, just as it would refuse the intended 40 bytes holding the signature and the header chunk. The test then passes without trying a damaged PNG at all. With the result asserted, the same failure stops the test at the writer and prints the encoder's own message.

RefusePicturesAboveThePixelCap has a second weakness. One Error string serves the whole loop, and the expected text is the same for all three formats. After the PNG case, Error holds "Picture is too large.". If ReadGifBytes then returned false without touching Error, EXPECT_FALSE would pass, and EXPECT_EQ would compare the PNG reader's message and pass too. The same holds for ReadJpegBytes after the GIF case. Once Error is cleared before each read, that silent GIF refusal leaves an empty string, and the comparison with "Picture is too large." fails as it should. Declaring a fresh QString inside the loop would work equally well, but the writers need an Error outside the loop anyway, so clearing the shared one is the smaller step.

The two tests need different macros for the writers. In RefuseDamagedData nothing global has been changed before the writers run, so ASSERT_TRUE is right: without valid encoded data the cuts mean nothing. In the cap test the limit is already 63 at that point and is raised to 1 << 26 only on the last line. A failing ASSERT_TRUE would return early and leave 63 in force for whatever runs next in the process, so one failure could spread to unrelated tests. EXPECT_TRUE records the failure and still reaches the line that restores the cap. I considered encoding before lowering the cap, which would allow ASSERT_TRUE there, but then the test would no longer show that the cap leaves writing alone. Checking the writers' results under the low cap makes that an explicit expectation.

The loop in the cap test also runs over unnamed pairs, so a failure does not say which format it belongs to. A small table with a Name and SCOPED_TRACE solves that. I also want to check that Bitmap is empty after the refusal: SizePicture promises that the bitmap stays empty when the cap refuses a picture, and a reader that reports the right text but leaves a sized bitmap behind would go unnoticed today.

The readers and writers themselves need no change. The cap stays at 63 against the 64 pixels of the sample, the expected message stays as it is, and the three formats keep their order. The new checks ask only for what the codec headers already promise, so they should hold for the program as it stands.

@@ -359,9 +359,11 @@
 {
     QByteArray Png, Gif, Jpeg;
     QString Error;
-    WritePngBytes(SampleBitmap(), Png, Error);
-    WriteGifBytes(SampleBitmap(), Gif, Error);
-    WriteJpegBytes(SampleBitmap(), 90, Jpeg, Error);
+    // A writer that failed would leave nothing to cut, and the readers refuse empty data as well,
+    // so the cases below would pass without any damaged picture.
+    ASSERT_TRUE(WritePngBytes(SampleBitmap(), Png, Error)) << Error.toStdString();
+    ASSERT_TRUE(WriteGifBytes(SampleBitmap(), Gif, Error)) << Error.toStdString();
+    ASSERT_TRUE(WriteJpegBytes(SampleBitmap(), 90, Jpeg, Error)) << Error.toStdString();
     // The cuts fall after valid beginnings: 40 bytes of PNG hold the signature (8) and the header
     // chunk (25) but no complete chunk after them, and 13 bytes of GIF are the signature and
     // screen descriptor without an image.
@@ -394,14 +396,25 @@
     SetPictureMaxPixels(63);
     QByteArray Png, Gif, Jpeg;
     QString Error;
-    WritePngBytes(SampleBitmap(), Png, Error);
-    WriteGifBytes(SampleBitmap(), Gif, Error);
-    WriteJpegBytes(SampleBitmap(), 90, Jpeg, Error);
-    for (const auto& [Bytes, Reader] : std::vector<std::pair<QByteArray, TReader>>{
-             {Png, ReadPngBytes}, {Gif, ReadGifBytes}, {Jpeg, ReadJpegBytes}}) {
-        TDBitmap Bitmap;
-        EXPECT_FALSE(Reader(Bytes, Bitmap, Error));
+    // EXPECT and not ASSERT, because an early return would leave the low cap set.
+    EXPECT_TRUE(WritePngBytes(SampleBitmap(), Png, Error)) << Error.toStdString();
+    EXPECT_TRUE(WriteGifBytes(SampleBitmap(), Gif, Error)) << Error.toStdString();
+    EXPECT_TRUE(WriteJpegBytes(SampleBitmap(), 90, Jpeg, Error)) << Error.toStdString();
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        TReader Reader;
+    } Cases[] = {
+        {"png", Png, ReadPngBytes}, {"gif", Gif, ReadGifBytes}, {"jpeg", Jpeg, ReadJpegBytes},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TDBitmap Bitmap;
+        // The formats share one message, so the text of the case before would pass for this one's.
+        Error.clear();
+        EXPECT_FALSE(Case.Reader(Case.Bytes, Bitmap, Error));
         EXPECT_EQ(Error, "Picture is too large.");
+        EXPECT_TRUE(Bitmap.Empty());
     }
     SetPictureMaxPixels(std::int64_t(1) << 26);
 }
